When a name typed in the file prompt has a wildcard in its directory part, such as "DA*\TABLES\*.TAB", it is refused because the wildcard is taken as a literal directory name. Host directories can have long names, so typing each one out in full is tedious. A wildcard in the directory part should stand for the single directory it matches. If it matches several, the name should be refused with a message saying that it is ambiguous. If it matches none, the name should be refused as it is today. A directory whose real name contains the wildcard characters must stay reachable.

modify_path splits the typed name, builds a candidate directory, lets normalize_path fold out "." and "..", picks the pattern and then asks DOS whether the directory exists. Wildcards mean something only in the last part of the name, where they form the search pattern. A component such as "DA*" in the directory part goes through normalize_path as an ordinary string, because that loop treats only "..", "." and empty components specially.

The existence check is is_missing, which searches for the folder followed by "*.*" and reports error_path_not_found. The host lookup keeps a component that does not exist as written, so a search inside "C:\DA*\" probably finds no such folder. The name is then refused, even when "DA*" could only mean one directory. The file prompt panel passes the typed name straight to modify_path, so this function is the right place to give such a name a meaning.

Take path "C:\" and the name "DA*\TABLES\*.TAB", where the only directory matching "DA*" is "data" and it contains "tables". Today the candidate is "C:\DA*\TABLES\", normalize_path returns it unchanged, and the call ends with 0 because no such directory exists. With the wildcard resolved, the candidate becomes "C:\data\TABLES\" and the pattern is "*.TAB". The existing conversion to upper case should then leave path as "C:\DATA\TABLES\".

I resolve one component at a time, from the root down. Each wildcard component is searched for in the directory resolved so far, and it has to match exactly one directory there. The alternative is to carry every match forward and accept the name if only one complete path survives. That would accept a few more names, but "\*\*\*\" would then walk a large part of the host's folders, since C: is the host root. With one match required per component, the work stays at one listing per wildcard component.

Taking the first match when there are several would be simpler still, but the user would land in a directory chosen by sort order without noticing. Suppose "C:\" contains "DATA" and "DOCS" and the user types "D*\". Today the candidate "C:\D*\" is refused as a directory that does not exist. With the change, both directories match, so modify_path shows "Ambiguous Directory Specified" and returns 0. The separate message matters because the cure is to type more letters, not to look for a missing directory.

When nothing matches, resolve_wildcards leaves the candidate alone and returns true. modify_path then goes on with the same string as before, and its later checks refuse it in the way they do now. That avoids a second place that reports a missing directory, and the text for that case does not change.

A host directory can really be called "A*", and the panel can pass such a name from its directory list. For that reason I first ask is_missing about the component as written, and search for matches only when that directory does not exist. A literal name therefore wins over its reading as a wildcard. A component without wildcards is copied without any search, so an ordinary name costs no extra host calls here.

findfirst returns plain files along with directories, so matching_directories keeps only entries with attribute_directory set. It also drops "." and "..", which a pattern such as "*.*" could otherwise count as matches outside a drive's root. Hidden directories do count, because I search with the same all_attributes that is_missing uses. Matching follows the DOS rules of the search itself: the extension is compared separately, so "DA*" does not match "DATA.OLD", while "DA*.*" does.

The order inside modify_path matters. Resolving comes after normalize_path, so the ".." in "D*\..\" removes the wildcard component before any search, just as it does today. It comes before the pattern is picked, because a bare last name may itself be a directory and has to be looked up under the resolved directory. The directory found may also be longer than the wildcard typed, so any length check that follows should see the resolved string, which this position probably ensures.

Resolving needs the same view of a path as normalize_path: a root that is kept apart, followed by the components between separators. Instead of a second copy of that loop, I move the two pieces into root_length and split_components and let normalize_path use them. split_components skips empty components, so normalize_path only has to test for ".." and ".". The root is still 3 characters for "C:\", 1 for "\" and 0 otherwise, and climbing above it still returns 0 before path is touched.

A name without directory wildcards must come through unchanged. After normalize_path, the candidate is the root followed by components that each end in "\", and resolve_wildcards rebuilds exactly that form. Callers that pass ".." or an ordinary listed directory therefore get the same result as before. An ambiguous name returns 0 before path or spec is assigned, which keeps the promise in the opening comment. That comment also lists the steps of modify_path, so it has to mention the new one.

Tests should pin down a single match with a further component after it, and two wildcard components in one name. They should also cover a wildcard that matches one directory and one plain file, which must succeed. An ambiguous name and one without a match must both return 0 with path and spec unchanged, each with its own message. A directory literally named "A*" beside "AB" should still be entered by "A*\". The existing normalize_path cases guard the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed name into a directory ending in "\" and a search pattern, starting from the
  * directory the caller already holds. modify_path splits the name, builds a candidate directory,
- * has normalize_path fold out "." and "..", picks the pattern and then asks DOS whether the
- * directory exists. It works on copies, so path and spec change only when it returns 1.
+ * has normalize_path fold out "." and "..", replaces wildcards in the directory by the one
+ * directory they match, picks the pattern and then asks DOS whether the directory exists. It works
+ * on copies, so path and spec change only when it returns 1.
  */
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,29 @@
     return p;
 }
 
+// The length of the root path starts with: 3 for a drive's, 1 for a lone separator, 0 for none.
+std::size_t root_length(const std::string& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+        return 3;
+    return !path.empty() && path[0] == '\\' ? 1 : 0;
+}
+
+// The components of path from pos on, without separators; empty ones are skipped.
+std::vector<std::string> split_components(const std::string& path, std::size_t pos)
+{
+    std::vector<std::string> components;
+    while (pos < path.size()) {
+        std::size_t end = path.find('\\', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > pos)
+            components.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return components;
+}
+
 bool has_wildcards(const std::string& text)
 {
     return text.find_first_of("*?") != std::string::npos;
@@ -45,33 +69,58 @@
     return dos::findfirst((folder + "*.*").c_str(), &block, all_attributes) == dos::error_path_not_found;
 }
 
+// The names of the directories in parent that match pattern, "." and ".." left out.
+std::vector<std::string> matching_directories(const std::string& parent, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    dos::ffblk block;
+    int error = dos::findfirst((parent + pattern).c_str(), &block, all_attributes);
+    while (error == 0) {
+        const std::string& name = block.file.name;
+        if ((block.file.attributes & dos::attribute_directory) && name != "." && name != "..")
+            names.push_back(name);
+        error = dos::findnext(&block);
+    }
+    return names;
+}
+
+// Replaces each wildcard component of a normalized folder by the one directory it matches; a
+// directory that really bears the name as written wins. False when a component matches several.
+// When one matches nothing, folder stays as it is, for the caller to find missing.
+bool resolve_wildcards(std::string& folder)
+{
+    const std::size_t root = root_length(folder);
+    std::string resolved = folder.substr(0, root);
+    for (std::string component : split_components(folder, root)) {
+        if (has_wildcards(component) && is_missing(resolved + component + "\\")) {
+            const std::vector<std::string> matches = matching_directories(resolved, component);
+            if (matches.size() != 1)
+                return matches.empty();
+            component = matches[0];
+        }
+        resolved += component + "\\";
+    }
+    folder = resolved;
+    return true;
+}
+
 }  // namespace
 
 // Rebuilds path from its components: "C:\A\.\..\B" becomes "C:\B\". The root ("C:\" or "\") is
 // kept apart so that ".." cannot remove it.
 int normalize_path(std::string& path)
 {
-    std::size_t root = 0;
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
-        root = 3;
-    else if (!path.empty() && path[0] == '\\')
-        root = 1;
+    const std::size_t root = root_length(path);
     std::vector<std::string> kept;
-    std::size_t pos = root;
-    while (pos < path.size()) {
-        std::size_t end = path.find('\\', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string component = path.substr(pos, end - pos);
+    for (const std::string& component : split_components(path, root)) {
         if (component == "..") {
             // Climbing above the root fails here, before path has been touched.
             if (kept.empty())
                 return 0;
             kept.pop_back();
-        } else if (!component.empty() && component != ".") {
+        } else if (component != ".") {
             kept.push_back(component);
         }
-        pos = end + 1;
     }
     path.erase(root);
     for (const std::string& c : kept)
@@ -101,6 +150,12 @@
         w = p.dir[0] == '\\' ? w.substr(0, 2) + p.dir : w + p.dir;
     if (!normalize_path(w)) {
         error_panel("Invalid Path Specification");
+        return 0;
+    }
+
+    // Before the pattern is picked, as a last name may be a directory inside the one found here.
+    if (!resolve_wildcards(w)) {
+        error_panel("Ambiguous Directory Specified");
         return 0;
     }
 
